The identity tests barely check what happens when no identity is accepted. The short-block test starts from a zeroed record and tries one length, so a receiver that wiped an earlier identity would still pass, and a wrong warning fails without showing the printed text. The tests should prove that short and damaged identity packets keep a previously recorded identity, that other packet types record none, and that the accessors copy nothing without a pending reply. The shortest acceptable block should be covered too, since a wrongly accepted reply misreports the device's firmware.

The weakness is in how the tests observe a refusal. The short-block test feeds an 11-byte block into a fresh FirmwareStatus and then expects build 0 and an empty version. A fresh FirmwareStatus already holds exactly those values, so the comparison cannot separate a receiver that leaves the record alone from one that overwrites it with zeros.

That difference matters for a real device. A record normally holds the last good identity, and a truncated reply must not erase it or replace it with half-read values. The header says that fw_header_close records an identity only from a block with a good checksum that is long enough to hold it, so the tests should state what that means for a record that is already filled.

The information I need is already available. trevasko_midi_process_all returns how many identities it recorded, but the shared feed helper returns void and drops that number. I add a small static function, recordedFrom, that makes the same call with a null context and returns the count. Changing feed itself would touch a header that other tests include, so a function local to this class is the better place.

The count and the record contents answer different questions. The contents show whether the old identity survived. The count shows whether the receiver believed it recorded something, which the contents alone would miss if an earlier identity were handed out a second time. I therefore check both for short and for damaged packets.

For short blocks I first record an identity with build 0x42, flags ".B.." and version "kept", which gives error 2. Then I feed the short block with build 0x43 and flags "BBBB". If the receiver wrote zeros, the present lines would still pass with build 0, whereas the new lines expect 0x42 and would fail. If it accepted the block, the build would become 0x43 and the count would be 1 instead of 0.

The test now runs for sizes 4, 8 and 11. Size 4 ends right after the build field, size 8 ends right before the flags, and size 11 keeps the length that is tested today, one byte short of the last flag. I do not go below 4, because identityBlock always writes bytes 2 and 3 and would index past the end of a smaller array.

I keep the zeroed-record check as a second step in the same test. After the earlier identity has passed through the receiver, it also gains something: a fresh record would reveal a receiver that hands out the previous identity when a short block arrives. Its expectations of build 0 and an empty version stay as they are.

The warning check needs some care. I install ConsoleCapture only after the good identity has been fed, so that the captured text starts with whatever the short block prints. The condition is still that the text starts with "WARNING: ", but QVERIFY2 now puts the captured text into the failure message. With plain QVERIFY a failure only says that the expression was false, and one has to rerun the test under a debugger to learn what was printed.

The other side of the length limit deserves a row as well. Bytes 8 to 11 hold the flags, so a 12-byte block is the shortest one that contains all of them. With build 0x43, flags "...B" and the text "abcdef" cut off by the size, I expect build 67, error 4 and an empty version. Together with the refused 11-byte block, this row pins the limit from both sides.

For damaged packets, the present sequence test flips a bit at message index 30. By the packing that unpackPayload reverses, this index is payload byte 11, which is block byte 5. That is neither the build, a flag nor the version text, so the flip shows that the checksum fails but not that damaged identity data are kept out. I add cases that damage block byte 3 in the build, byte 8 in the flags and byte 12 in the version.

I compute the message index instead of writing three bare numbers. The payload begins after the 17-byte header and the start byte, the preamble occupies its first six bytes, and seven payload bytes take eight message bytes. For block byte 3, the payload byte is 9 and the message index is 28. Flipping the low bit there turns build 0x44 into 0x45. Neither value equals the kept 0x42, so an accepted packet cannot pass by coincidence. The flip also keeps the byte below 0x80, so the message framing stays intact and only the checksum can reject the block.

The remaining packet cases become stricter with little extra code. The sequence of good, unrelated, good and damaged packets must record exactly 2 identities, which the final build 0x42 alone does not prove. The type-6 packet must record 0 identities and leave error at 0, and the type-12 text must record 0 and leave build at 0. The printed text and the completion type are still compared as before.

The accessor test passes null for the error and text outputs, so today it proves only that build is not written. I repeat the call with a record holding -5, -6 and "kept", using its members as outputs, and then pass the same record to fw_process_midi. I do this with a debug completion pending and with none. In both cases the returned type must match what was set and all three values must survive. I set the completion at the start of each round, so the check does not depend on whether an earlier call cleared it.

I deliberately assert nothing about the exact console text for a failed checksum. SysExConsole.h mentions "bad crc" among the diagnostics, but it does not say at which point that text is printed or what surrounds it, and a guess would make the test brittle. All the new expectations rest on the documented return values and on the record contents. The opening comment also changes slightly, because the cases no longer all go through feed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the receiver turns a type-5 identity packet into a FirmwareStatus record. It also
  * covers the type-12 debug text path, the reply accessor and the build compatibility check. Each
- * case builds a message with buildPacket and identityBlock, pushes it through feed into either an
+ * case builds a message with buildPacket and identityBlock, feeds it into either an
  * ImageContext's device record or a standalone FirmwareStatus, then reads build, error and version
  * back. The receiver and the completion flag are global, so init resets both before every test
  * function.
@@ -13,6 +13,15 @@
 class TestFirmwareIdentity : public QObject
 {
     Q_OBJECT
+
+    // Feeds a message into record and returns how many identities it recorded, which the contents
+    // of the record alone cannot show.
+    static int recordedFrom(FirmwareStatus *record, const QByteArray &message)
+    {
+        return trevasko_midi_process_all(
+            nullptr, record, reinterpret_cast<const unsigned char *>(message.constData()),
+            int(message.size()));
+    }
 
 private slots:
     // Receiver state and the completion flag outlive a test function, so each one starts from
@@ -58,6 +67,9 @@
         // Read only as far as received: a 15-byte block gives 3 characters.
         QTest::newRow("short text block")
             << identityBlock(0x43, "....", "abcdef", 15) << 67 << 0 << QByteArray("abc");
+        // Twelve bytes are the least that hold all four flags; no text is left.
+        QTest::newRow("flags without text")
+            << identityBlock(0x43, "...B", "abcdef", 12) << 67 << 4 << QByteArray();
     }
     void identity()
     {
@@ -79,16 +91,31 @@
     }
 
     // Bytes 8..11 must have arrived before anything is recorded.
+    void blockTooShortForIdentity_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("ends after the build") << 4;
+        QTest::newRow("ends before the flags") << 8;
+        QTest::newRow("ends before the last flag") << 11;
+    }
     void blockTooShortForIdentity()
     {
+        QFETCH(int, size);
+        const QByteArray message = buildPacket(5, {identityBlock(0x43, "BBBB", "", size)});
+        FirmwareStatus kept;
+        QCOMPARE(recordedFrom(&kept, buildPacket(5, {identityBlock(0x42, ".B..", "kept")})), 1);
+        // Captured only from here on, so the text is what the short block prints.
         ConsoleCapture console;
-        FirmwareStatus status;
-        // The fourth argument caps the block at 11 bytes, one short of the flag at byte 11, so the
-        // record stays zero and a warning is printed.
-        feed(nullptr, &status, buildPacket(5, {identityBlock(0x43, "BBBB", "", 11)}));
+        QCOMPARE(recordedFrom(&kept, message), 0);
+        QCOMPARE(kept.build, 0x42);
+        QCOMPARE(kept.error, 2);
+        QCOMPARE(QByteArray(kept.version), QByteArray("kept"));
+        QVERIFY2(console.text.startsWith("WARNING: "), qPrintable("console: " + console.text));
+        // A zeroed record stays zero and does not pick up the identity recorded before.
+        FirmwareStatus status;
+        QCOMPARE(recordedFrom(&status, message), 0);
         QCOMPARE(status.build, 0);
         QCOMPARE(QByteArray(status.version), QByteArray());
-        QVERIFY(console.text.startsWith("WARNING: "));
     }
 
     void lastGoodIdentityWins()
@@ -104,16 +131,42 @@
         corrupt[30] = char(corrupt[30] ^ 0x01);
         file += corrupt;
         FirmwareStatus status;
-        feed(nullptr, &status, file);
+        QCOMPARE(recordedFrom(&status, file), 2);
         QCOMPARE(status.build, 0x42);
         QCOMPARE(QByteArray(status.version), QByteArray("second"));
     }
 
+    // The damage hits a byte that the identity is read from, and the earlier identity must stay.
+    void damagedIdentityKeepsRecord_data()
+    {
+        QTest::addColumn<int>("blockByte");
+        QTest::newRow("build") << 3;
+        QTest::newRow("flag") << 8;
+        QTest::newRow("version") << 12;
+    }
+    void damagedIdentityKeepsRecord()
+    {
+        QFETCH(int, blockByte);
+        FirmwareStatus status;
+        QCOMPARE(recordedFrom(&status, buildPacket(5, {identityBlock(0x42, ".B..", "kept")})), 1);
+        QByteArray damaged = buildPacket(5, {identityBlock(0x44, "....", "new")});
+        // The payload follows the header and the start byte; its first six bytes are the preamble,
+        // and every seven payload bytes take eight in the message.
+        const int payloadByte = 6 + blockByte;
+        const int at = kSysExHeaderLength + 1 + payloadByte / 7 * 8 + payloadByte % 7;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        QCOMPARE(recordedFrom(&status, damaged), 0);
+        QCOMPARE(status.build, 0x42);
+        QCOMPARE(status.error, 2);
+        QCOMPARE(QByteArray(status.version), QByteArray("kept"));
+    }
+
     void noIdentityLeavesRecordZero()
     {
         FirmwareStatus status;
         // A well-formed type-6 packet leaves the identity fields at their zeroed start.
-        feed(nullptr, &status, buildPacket(6, {QByteArray(10, '\x01')}));
+        QCOMPARE(recordedFrom(&status, buildPacket(6, {QByteArray(10, '\x01')})), 0);
+        QCOMPARE(status.error, 0);
         QCOMPARE(status.build, 0);
         QCOMPARE(status.version[0], '\0');
     }
@@ -123,8 +176,9 @@
         ConsoleCapture console;
         FirmwareStatus status;
         // Type-12 text is printed after a "hw debug: " prefix up to its first zero byte, and it
-        // sets no completion type.
-        feed(nullptr, &status, buildPacket(12, {QByteArray("hello\0rest", 10)}));
+        // sets no completion type and records no identity.
+        QCOMPARE(recordedFrom(&status, buildPacket(12, {QByteArray("hello\0rest", 10)})), 0);
+        QCOMPARE(status.build, 0);
         QCOMPARE(console.text, QString("hw debug: hello"));
         QCOMPARE(sysex_completion_type(), 0);
     }
@@ -139,6 +193,17 @@
         QCOMPARE(fw_status_get(&build, nullptr, nullptr), int(SX_COMPLETE_DEBUG));
         QCOMPARE(build, -5);
         QVERIFY(!fw_process_midi(nullptr));
+        // All three outputs and a whole record are left alone too, with a debug completion pending
+        // and with none.
+        for (int pending : {int(SX_COMPLETE_DEBUG), int(SX_COMPLETE_NONE)}) {
+            FirmwareStatus record{-5, -6, "kept"};
+            sysex_set_completion(pending);
+            QCOMPARE(fw_status_get(&record.build, &record.error, record.version), pending);
+            QVERIFY(!fw_process_midi(&record));
+            QCOMPARE(record.build, -5);
+            QCOMPARE(record.error, -6);
+            QCOMPARE(QByteArray(record.version), QByteArray("kept"));
+        }
         sysex_completion_flag_clear();
     }
 
